Some messages that name a file or repeat typed text still insert it byte for byte. These are the two calibration file faults, the "not a data file" error, the note on where the calibration is kept, and the refusal of a typed field. If the text holds bytes that are not UTF-8, or a zero, the whole message becomes malformed or ends early, and the user cannot read what went wrong. These messages should show the replacement character for such bytes, as the other file errors do. Well-formed text must read exactly as it does today, including where quotation marks appear.

The messages are UTF-8, but they carry text that the program does not control: names of files and whatever was typed into a field. `Quoted` already deals with this. It walks the text with `SequenceLength`, copies each well-formed sequence, and puts U+FFFD in place of a byte that begins none, or of a zero. `FileMessage` passes its file name through `Quoted`, so the failures built on it are safe.

Five functions do not follow that rule. `CalibrationLine`, `CalibrationIncomplete` and `NotADataFile` insert `std::string(file)` directly. `CalibrationKeptIn` and `FieldRefused` write the marks «» themselves and put the raw text between them. Two comments even say so: one states that the file name goes in as it is, without `Quoted`, and the other that the bytes of the name are not checked. The gap is therefore known but not closed.

It matters most for the file faults, because a file name on Linux is only a string of bytes. An archive made under an old Windows code page can unpack into names that are not UTF-8 at all. The error that should tell the user which calibration file is damaged then contains bytes that a terminal or a log cannot decode, and a strict UTF-8 reader may reject the entire message, not just the name.

Take a file called карта.cal whose name is stored in Windows-1251, so that its bytes are EA E0 F0 F2 E0 followed by the ASCII text ".cal". Today `CalibrationLine` with line 3 returns "Файл калибровки ", then those five raw bytes, then ".cal, строка 3: " and the fault. None of the five starts a well-formed sequence, since each lead byte is followed by something that is not a continuation byte. With the new lines the result is "Файл калибровки �����.cal, строка 3: " and the fault, which is valid UTF-8 from end to end. The extension and the line number still help the user to find the file.

The second example is the ordinary one. For a file named rough.cal without a centre, `CalibrationIncomplete` returns "Файл калибровки rough.cal: не указаны центр карты (centre)." today, and it must return the same characters afterwards. Well-formed sequences are copied unchanged, so this holds for Cyrillic names as well as for ASCII ones.

The obvious fix would be to call `Quoted` in all five places. For `CalibrationKeptIn` and `FieldRefused` that is right, because they already write the same marks by hand and the result for good text is identical. For the other three it would add «» around names that have none today. That would be a visible change of wording for each user with a perfectly good file name, and it could upset tests that compare the whole text. The defect is in the bytes, not in the punctuation, so I leave the punctuation alone.

So I separate the two things that `Quoted` does. The loop moves into a new helper, `Readable`, which returns the cleaned text without marks, and `Quoted` becomes that text between «». The loop body keeps its logic, including the step of at least one byte that stops a bad byte from holding the loop for ever. Existing users of `Quoted` get what they got before, since the opening mark, the cleaned text and the closing mark still come in the same order.

`CalibrationLine` and `CalibrationIncomplete` both open with "Файл калибровки " and the name. I give that opening one small helper, `CalibrationFileStart`, so that the two cannot drift apart in how they treat the name. `NotADataFile` has an opening of its own and simply calls `Readable`. All the helpers stay in the unnamed namespace, so the signatures that callers use do not change.

I considered cleaning the text where it enters the program instead, for example where a path is turned into text. That would have to be repeated in each caller, and a caller that still needs the true bytes to open the file would have to keep both forms. Here the cleaned copy exists only inside the message, and the path that the program works with is untouched. The callers confirm that this is a convenient point: the calibration reader throws its error with the string that `CalibrationIncomplete` returns.

Not every function gains equally. The calibration panel passes the result of `CalibrationKeptIn` through `FromUtf8`, which probably substitutes something for bad bytes on its own, so there the visible difference may be slight. I still want it cleaned here, because the returned string should be valid whoever consumes it. The same goes for `FieldRefused`: text from a field is probably well formed already, but nothing in the function checks that today, and writing the marks by hand only duplicates `Quoted`.

A few edge cases follow from the loop. An empty name gives an empty string from `Readable`, so `CalibrationFileStart` gives just its prefix, as the present concatenation does, and `Quoted` still gives a bare «». A name cut in the middle of a letter, such as E2 82 at its end, shows two replacement characters, as the comment in the loop describes. A zero inside the text becomes one replacement character instead of ending the message for any reader that takes it as a C string.

One cost is that the message no longer holds the exact bytes of a badly encoded name, so such a name cannot be copied out of it and pasted into a shell. The messages from `FileMessage` already accept this, and a readable message is worth more than a faithful one that cannot be displayed. I also leave the `why` argument of `CalibrationLine` as it is. It is meant to be a finished sentence, as `NumbersWanted` and `UnknownKey` provide, and it is not raw outside text.

Some comments have to change with the code. Inside `SequenceLength`, the remarks that the loop in `Quoted` guards against empty text, and that `Quoted` replaces a zero, now belong to `Readable`. The comments on `CalibrationLine` and `CalibrationKeptIn` describe the very omission that goes away, so they must say what is checked instead. The one on `FieldRefused` stays true, and I only add why the text goes through `Quoted`.

Tests should pin both sides. For each of the five functions, one case with a well-formed Cyrillic text should compare the whole message with today's wording, including the absence of marks in the two calibration faults and in `NotADataFile`. A second case should pass a text with a stray byte, such as a lone D0 before ".cal", and expect exactly one U+FFFD in its place with ".cal" kept. One more case with a zero in the middle, built with an explicit length, should check that the text after the zero is still there.

@@ -15,9 +15,9 @@
     // char may be signed, and a byte such as 0xD0 would then be negative and miss the ranges
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty, which the loop in Quoted sees to.
+    // The text must not be empty, which the loop in Readable sees to.
     const unsigned char lead = byte(0);
-    // Zero is left out on purpose: it falls through to the final else and returns 0, so Quoted
+    // Zero is left out on purpose: it falls through to the final else and returns 0, so Readable
     // replaces it.
     if (lead >= 0x01 && lead <= 0x7F) {
         return 1;
@@ -61,19 +61,32 @@
     return length;
 }
 
-// Text taken from a file into a message: a byte that is not UTF-8, or a zero that would end the
-// message early, shows as the replacement character.
+// Text from outside the program made fit for a message: a byte that is not UTF-8, or a zero that
+// would end the message early, becomes the replacement character. Well-formed text comes back as it
+// was, so a good name reads the same with this call as without it.
+std::string Readable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        out += length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
+        // At least one byte must go, or a bad one would keep the loop running for ever. Reading
+        // resumes at the very next byte, so E2 82 without its third byte gives two replacement
+        // characters, and a good letter after a bad byte is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Readable text between quotation marks, which show where it begins and ends. A message whose
+// wording has no marks around the name calls Readable itself.
 std::string Quoted(std::string_view name) {
-    std::string out = "«";
-    while (!name.empty()) {
-        const std::size_t length = SequenceLength(name);
-        out += length == 0 ? std::string_view("\uFFFD") : name.substr(0, length);
-        // At least one byte must go, or a bad one would keep the loop running for ever. Reading
-        // resumes at the very next byte, so E2 82 without its third byte gives two marks, and a
-        // good letter after a bad byte is kept.
-        name.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out + "»";
+    return "«" + Readable(name) + "»";
+}
+
+// The shared start of the faults of a calibration file. The name has no quotation marks here, and
+// what follows it must bring its own punctuation.
+std::string CalibrationFileStart(std::string_view file) {
+    return "Файл калибровки " + Readable(file);
 }
 
 // The shared shape of the file failures. Nothing is put between the start and the name, so the
@@ -147,9 +160,10 @@
 }
 
 // Unlike FileMessage, this adds no full stop: the reason must bring its own, as the lower-case
-// sentences of NumbersWanted and UnknownKey do. The file name goes in as it is, without Quoted.
+// sentences of NumbersWanted and UnknownKey do. That reason is taken as finished text; only the
+// bytes of the file name are checked, by CalibrationFileStart.
 std::string CalibrationLine(std::string_view file, int line, std::string_view why) {
-    return "Файл калибровки " + std::string(file) + ", строка " + std::to_string(line) + ": " +
+    return CalibrationFileStart(file) + ", строка " + std::to_string(line) + ": " +
            std::string(why);
 }
 
@@ -157,7 +171,7 @@
 // of the scale; with one it takes the scale to be what is missing, so it must not be called when
 // both are there.
 std::string CalibrationIncomplete(std::string_view file, bool hasCentre) {
-    return "Файл калибровки " + std::string(file) + ": не указаны " +
+    return CalibrationFileStart(file) + ": не указаны " +
            (hasCentre ? "масштаб (scale)." : "центр карты (centre).");
 }
 
@@ -279,8 +293,10 @@
     return "Неизвестный формат " + Quoted(format) + ": допустимы text, csv и json.";
 }
 
+// The name stands without quotation marks, so it goes through Readable rather than Quoted: stray
+// bytes in it must not spoil the explanation that follows.
 std::string NotADataFile(std::string_view file) {
-    return "Файл " + std::string(file) +
+    return "Файл " + Readable(file) +
            " не является файлом данных Trailvane: его первая строка не «Trailvane file».";
 }
 
@@ -423,10 +439,10 @@
     return " Следы нулевой длины не учтены: " + std::to_string(count) + ".";
 }
 
-// The quotation marks are written here rather than by Quoted, so the bytes of the name are not
-// checked.
+// The name is checked by Quoted, as in the file failures. The full stop stands outside the
+// quotation marks, so that it is not taken for a part of the name.
 std::string CalibrationKeptIn(std::string_view file) {
-    return "Калибровка карты хранится в файле «" + std::string(file) + "».";
+    return "Калибровка карты хранится в файле " + Quoted(file) + ".";
 }
 
 std::string FitResidual(std::size_t stars, std::string_view rms, std::string_view largest) {
@@ -448,9 +464,10 @@
 }
 
 // For a field that has text but not a usable one; FieldNotGiven is for an empty field, where
-// quoting the text would show a bare pair of marks.
+// quoting the text would show a bare pair of marks. The text was refused, so nothing is known of
+// its bytes, and it goes through Quoted to keep what is wanted readable after it.
 std::string FieldRefused(std::string_view field, std::string_view text, std::string_view wanted) {
-    return std::string(field) + " «" + std::string(text) + "»: нужно " + std::string(wanted) + ".";
+    return std::string(field) + " " + Quoted(text) + ": нужно " + std::string(wanted) + ".";
 }
 
 // A phrase for the wanted argument of FieldNotGiven and FieldRefused, hence the lower case and no
